The provider writes the file of published draws only when it stops, so a long test run cannot be checked against it until the run is over. Sending SIGUSR1 to the provider should make it write the draws published so far to that file and go on serving, and it should say on standard error how many draws it wrote. Without a file, or when the file cannot be written, it should report that and keep serving. Stopping with SIGINT or SIGTERM should work as it does today. The help text should mention the new signal.

Today main blocks SIGINT and SIGTERM, starts the server, and then makes a single sigwait call. Whichever of the two signals arrives, the code prints "quintara-provider: stopping", writes the published draws if options.publishedFile is set, and returns. The write therefore happens once per process, on the way out. Anyone who wants to compare a client with what the provider has served must end the run first, which also ends the state that the client is being tested against.

The need is for a second kind of request to the running process, one that does not end it. A signal is the natural channel here, because the main thread already does nothing but wait for signals while the server's own threads answer requests. An extra HTTP address would be another way, but it would mix a control function into the simulated game and would have to be built in the server class. Writing on a timer would need an interval that somebody has to choose, and the checker would still not know which moment the file describes. With SIGUSR1, the person or script that runs the check picks the moment.

SIGUSR1 has to go into the same signal set as the other two. That set is blocked before the server's threads start, and those threads inherit the mask, so none of them can take the signal. If it were waited for but not blocked, its default action would terminate the process. Since the set no longer holds only stop signals, stopSignals becomes awaitedSignals, and its comment says what each signal means.

The single wait then becomes a loop in waitForStop. It continues only while sigwait succeeds and the signal taken is SIGUSR1, and it leaves on SIGINT or SIGTERM. If sigwait itself returned an error, the loop would also leave and the provider would stop, which matches the present code: it ignores the result of sigwait and goes straight on to stopping. I prefer this condition to one that loops until a stop signal is seen, because that one could spin forever on a persistent error.

Two paths now write the file, so the look at the book, the call to writePublished and the "cannot write" message move into writeDraws, which both paths share. It returns the number of draws, or nothing on failure, because the two callers treat the outcome differently. On stopping, a failure still gives exit status 1 and a success stays silent. On SIGUSR1, a failure is only reported, since a full disk or a wrong path is no reason to cut off the clients in the middle of a run, and the write on stopping tries again anyway.

Take a provider whose published file is out.csv and which receives SIGUSR1 while it serves. Under the present code the signal is in neither the mask nor a handler, so the process is killed and out.csv is not written at all. Under the new code the loop calls writeSnapshot. If the book has made 362 draws by then, the file holds those 362 draws and standard error shows "quintara-provider: wrote 362 draws to out.csv". A SIGTERM sent later prints "quintara-provider: stopping", replaces the file with the longer list and returns 0. With no file set, SIGUSR1 yields one line saying that no file is given for the published draws, and the wait continues.

Some signal timings deserve a thought. A SIGUSR1 that arrives while a write is under way stays pending and causes one more write afterwards. Several that arrive in that time may merge into one, which is harmless because each write contains everything published by then. If SIGUSR1 and SIGTERM are pending together, either may be taken first, and the final write covers both cases. A SIGUSR1 sent before the mask is set still terminates the program, so a script should wait for the "serving on" line before it sends one.

A checker must not read the file half written. I considered writing to a temporary name and renaming it over the target, but that would replace a device or a symbolic link given as the path, which works with a plain write. The line with the count is printed only after writePublished has returned true, so a script can wait for that line and then read. It also gives the script a number to compare with the rows in the file.

A test should start the provider with a published file, send SIGUSR1, wait for the count line and check that the file has that many draws and that a request is still answered. It should then send SIGTERM and expect status 0 and a file that begins with the same draws. A second case without a file should show that SIGUSR1 leaves the provider running, and a third with an unwritable path should show that it goes on serving and returns 1 only after SIGTERM.

@@ -1,8 +1,14 @@
 // quintara-provider: serves a simulated five-digit game on 127.0.0.1 until
-// SIGINT or SIGTERM, logging every request on standard error.
+// SIGINT or SIGTERM, logging every request on standard error. On SIGUSR1 it
+// writes the draws published so far and goes on serving.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "day_files.h"
 #include "digit_sources.h"
@@ -15,16 +21,47 @@
 
 using namespace quintara::provider;
 
-// The same set is used both to block these two signals and to wait for them.
-sigset_t stopSignals() {
+// SIGINT and SIGTERM stop the provider, SIGUSR1 asks for the published draws. The same set is used
+// both to block these signals and to wait for them.
+sigset_t awaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
 void logLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Writes every draw published by now to `file`, replacing it. The number of draws written, or
+// nothing when the file cannot be written, which is then reported.
+std::optional<std::size_t> writeDraws(DrawBook& book, const std::filesystem::path& file) {
+    const std::vector<Draw> draws = book.look(SIZE_MAX).latest;
+    if (!writePublished(file, draws)) {
+        std::fprintf(stderr, "quintara-provider: cannot write %s\n", file.c_str());
+        return std::nullopt;
+    }
+    return draws.size();
+}
+
+// Answers one SIGUSR1. A failure is only reported, since the provider goes on serving. The line
+// with the count comes after the write, so whoever waits for it can read the whole file.
+void writeSnapshot(DrawBook& book, const std::filesystem::path& file) {
+    if (file.empty()) {
+        std::fprintf(stderr, "quintara-provider: no file given for the published draws\n");
+        return;
+    }
+    if (const auto written = writeDraws(book, file)) {
+        std::fprintf(stderr, "quintara-provider: wrote %zu draws to %s\n", *written, file.c_str());
+    }
+}
+
+// Returns on SIGINT or SIGTERM, having answered each SIGUSR1 taken before it.
+void waitForStop(const sigset_t& signals, DrawBook& book, const std::filesystem::path& file) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) writeSnapshot(book, file);
+}
 
 }  // namespace
 
@@ -32,7 +69,8 @@
     quintara::tools::ToolCommandLine commandLine(
         "quintara-provider",
         "Serves a simulated five-digit game on 127.0.0.1: the history feed, the lottery API, the "
-        "newly-open list, the flash data, the version page, the banner and two pages.");
+        "newly-open list, the flash data, the version page, the banner and two pages. On SIGUSR1 "
+        "it writes the published draws to their file, if one is given, and goes on serving.");
     ProviderOptions options;
     declareOptions(commandLine, options);
     // A status from read means main ends at once with that status.
@@ -48,9 +86,9 @@
         return quintara::tools::kBadArguments;
     }
 
-    // The signals wait for sigwait below: blocked here, before the server's
+    // The signals wait for waitForStop below: blocked here, before the server's
     // threads start, so that none of them takes one.
-    const sigset_t signals = stopSignals();
+    const sigset_t signals = awaitedSignals();
     // Threads started later take this mask from the thread that creates them, so the signals stay
     // pending until sigwait takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -68,15 +106,10 @@
     }
     std::fprintf(stderr, "quintara-provider: serving on http://127.0.0.1:%d/\n", *port);
 
-    int signal = 0;
-    // sigwait blocks the main thread until SIGINT or SIGTERM is pending. Meanwhile the server's
-    // own threads keep answering requests.
-    sigwait(&signals, &signal);
+    // The main thread stays here until SIGINT or SIGTERM. Meanwhile the server's own threads keep
+    // answering requests, also while a SIGUSR1 has the draws written.
+    waitForStop(signals, book, options.publishedFile);
     std::fprintf(stderr, "quintara-provider: stopping\n");
-    if (!options.publishedFile.empty() &&
-        !writePublished(options.publishedFile, book.look(SIZE_MAX).latest)) {
-        std::fprintf(stderr, "quintara-provider: cannot write %s\n", options.publishedFile.c_str());
-        return 1;
-    }
+    if (!options.publishedFile.empty() && !writeDraws(book, options.publishedFile)) return 1;
     return 0;
 }
